The dispatch tests should pin down how a message ends when its handler claims it. Today the out-value check covers a short local list that omits WM_NCHITTEST, and the tests that run the whole message table do not look at the result of a claimed message. A message could therefore finish with a stray answer, or as unhandled, without that table noticing. For every row of the table, a claimed message should finish exactly once as handled. It should carry the value its handler wrote, or 0 when the handler has no out-value.

The file comment describes two uses of SlotRows: its rows are sent to a Recording<Window>, and they are passed straight to Dispatch on a FinishSpy without a window. The first use is about which handler is reached and with which arguments, and the second probably concerns only the built-in handlers. What is missing is the result of a message whose handler claims it. The nearest check is the loop over withOut, which sends WM_MOUSEACTIVATE, WM_ERASEBKGND, WM_NOTIFY and WM_INITDIALOG and expects 0x1234 back from each.

That loop has two limits. It leaves out WM_NCHITTEST, although OnNcHitTest takes an out-pointer like the other four handlers. It also says nothing about the messages whose handlers have no out-pointer. For those, the answer after a claim has to be 0, because nobody wrote a value. If Dispatch handed on something else there, this loop would still pass, since it never sends such a message.

The test doubles already offer what I need. Recording and FinishSpy both derive from a template parameter, so FinishSpy<Recording<Window>> is a valid combination. Its handlers answer with answer and write outValue, and its Finish override records notHandled, out and the message. With answer set to 1 and outValue set to 0x1234, one pass over SlotRows shows how every claimed message ends, and no real window is involved.

I prefer this to checking the return value of SendMessageA for every row. Going through a real window would bring in the window procedure and the binding, while the question here is only what Dispatch hands to Finish. The existing SendMessageA loop stays as the check that the out-value also gets back to a real sender.

The test has to know which rows carry an out-value. A flag in SlotRow would work, but it would touch five scattered rows of a long table for a fact that is easier to read in one place. Deriving it from outOnArrival alone would be circular, because the test would then accept whatever the program did. So I name the five messages once, in kMessagesWithOut, a std::set<UINT> beside the table, which needs no new include because the file already has <set>. The SendMessageA loop reads the same set, so the two checks cannot drift apart, and WM_NCHITTEST joins that loop. Its lParam there is the address of gNotify, which is harmless because the claiming handler only records the two halves.

Two examples show the difference. WM_ERASEBKGND is in today's list, so its 0x1234 is already checked through SendMessageA. Under the new test it must also reach Finish with notHandled equal to 0 and out equal to 0x1234, and its handler must have found 0 on arrival. WM_SIZE is not in today's list, so that loop does not ask what a claimed WM_SIZE answers. Under the new test it must reach Finish with notHandled equal to 0 and out equal to 0, although outValue is 0x1234, and outOnArrival must stay empty.

I compare outOnArrival with a whole vector that holds either a single 0 or nothing. This covers two facts at once: the handler was given an out-pointer exactly when the set says so, and the value behind it was cleared first. A handler that gains or loses its out-pointer while the set stays unchanged therefore fails here. Both recorded lists only grow, so finishes and outOnArrival have to be cleared before each row. The size of finishes is asserted rather than expected, because the checks after it read index 0.

WM_DESTROY needs no exception in this test. Recording replaces the built-in answers, so every handler returns the same 1 and every row expects notHandled to be 0. I leave the case where a handler writes a value and then declines the message out of this table run, because the question here is only how a claim ends. The file comment still counts a single FinishSpy test, so it has to mention the second one and what sets the two apart.

@@ -1,7 +1,8 @@
 /*
  * Checks how a Window turns raw messages into handler calls, and how an object is tied to its real
  * window. SlotRows is the shared table: one test sends its rows with SendMessageA to a
- * Recording<Window>, another passes them straight to Dispatch on a FinishSpy that has no window.
+ * Recording<Window>, two others pass them straight to Dispatch on a FinishSpy that has no window,
+ * first with the handlers of Window itself and then with handlers that claim every message.
  * ScopedWindow makes the real window and must be declared after its object, so that at scope end
  * the window goes first and its last messages still find a live object. The Binding tests use
  * DispatchLog and a thread hook to compare what the system sent with what reached the object.
@@ -53,6 +54,12 @@
   const char* handler;
   std::vector<uint64_t> args;
 };
+
+// The messages of the table whose handler has an out-pointer. The value written through it is the
+// answer once the handler claims the message; any other claimed message of the table answers 0.
+// The rows do not show the difference, since args leaves the out-pointer out.
+const std::set<UINT> kMessagesWithOut = {WM_INITDIALOG, WM_MOUSEACTIVATE, WM_NCHITTEST,
+                                         WM_ERASEBKGND, WM_NOTIFY};
 
 // Every message of the table, with the handler it must reach and the arguments that
 // handler must see.
@@ -282,6 +289,30 @@
   EXPECT_EQ(1, window.finishes[0].notHandled);
 }
 
+// The counterpart for handlers that claim their message. Recording supplies the handlers and
+// FinishSpy sits on top of it, so again no window is needed.
+TEST(Dispatch, ClaimedMessagesFinishAsHandledWithTheirOutValueOrZero) {
+  FinishSpy<Recording<Window>> window;
+  const LRESULT kWritten = 0x1234;
+  window.answer = 1;
+  window.outValue = kWritten;
+  for (const SlotRow& row : SlotRows()) {
+    SCOPED_TRACE(row.handler);
+    const bool hasOut = kMessagesWithOut.count(row.message) != 0;
+    window.finishes.clear();
+    window.outOnArrival.clear();
+    window.Dispatch(row.message, row.wParam, row.lParam);
+    ASSERT_EQ(1u, window.finishes.size());
+    // No exception for WM_DESTROY here: Recording gives the same answer for every message.
+    EXPECT_EQ(0, window.finishes[0].notHandled);
+    EXPECT_EQ(hasOut ? kWritten : 0, window.finishes[0].out);
+    EXPECT_EQ(row.message, window.finishes[0].message);
+    // One cleared out-value for a handler that has an out-pointer, and no entry for the others.
+    // This also fails when kMessagesWithOut no longer matches the handlers.
+    EXPECT_EQ(std::vector<LRESULT>(hasOut ? 1 : 0, 0), window.outOnArrival);
+  }
+}
+
 TEST(Dispatch, WindowFinishAnswersOutValueOrDefWindowProc) {
   Recording<Window> window;
   ScopedWindow scoped(window);
@@ -321,8 +352,7 @@
   window.answer = 1;
   // An unusual value that would hardly come from default processing of these messages.
   window.outValue = 0x1234;
-  const UINT withOut[] = {WM_MOUSEACTIVATE, WM_ERASEBKGND, WM_NOTIFY, WM_INITDIALOG};
-  for (UINT message : withOut) {
+  for (UINT message : kMessagesWithOut) {
     SCOPED_TRACE(message);
     EXPECT_EQ(0x1234, SendMessageA(scoped.get(), message, 0, Address(&gNotify)));
   }
